get_user_profile and the last steps of get_and_save_user_profile each return their result from more than one place, although every branch there differs only in what it prints or records. Simplify both so the result is returned once, with the same results, messages and order.

In get_user_profile, the failure branch prints a line and rebuilds the error with std::unexpected, while the other branches print a line and return std::move(*profile). The store's get_json already gives a std::expected<std::optional<shared::UserProfile>, std::string>, which is exactly what the function returns, so it is taken apart and put back together for no gain. In get_and_save_user_profile, a failed save_user_to_database returns the profile early, and the path that saves the record returns the same profile a few lines later. A reader has to compare the two returns to learn that the save does not affect the result.

For the first function, I make the three outcomes one if / else if / else chain that only prints, followed by co_return profile. For the second, the successful save and the login event move into an else branch, so both paths reach the co_return that already closes the function. I considered moving the two server writes into a helper coroutine, but they are used together only here, and a plain else shows the dependency between them without another function to follow.

The order of the checks matters in the first chain: !profile must come before !*profile, because dereferencing a std::expected that holds an error is undefined. In the second function, log_login_event must still run only after a saved record, which the else branch guarantees. A failed event is still only printed. The existing comments remain true, so the one about the login event just moves with its code.

If get_json fails with "x", the present code prints the ❌ line ending in "x" and returns an error holding "x"; the new code does the same by returning profile whole. With nothing stored, both print the ⚠️ line and return an empty optional. If the database save fails, both print the error and the offline line, send no event and return the profile. Tests should pin down those three cases, along with a failed login event after a successful save, which must still return the profile.

@@ -32,13 +32,10 @@
 boost::asio::awaitable<std::expected<std::optional<shared::UserProfile>, std::string>> get_user_profile() {
     auto store = shared::SecureStorage::create();
     auto profile = store.get_json<shared::UserProfile>(kProfileKey);
-    if (!profile) {
-        shared::print_line("❌ ユーザープロフィールの取得に失敗: " + profile.error());
-        co_return std::unexpected(std::move(profile.error()));
-    }
-    if (!*profile) shared::print_line("⚠️ ユーザープロフィールが保存されていません");
+    if (!profile) shared::print_line("❌ ユーザープロフィールの取得に失敗: " + profile.error());
+    else if (!*profile) shared::print_line("⚠️ ユーザープロフィールが保存されていません");
     else shared::print_line("✅ ユーザープロフィールを取得: " + (*profile)->name + " (" + (*profile)->email + ")");
-    co_return std::move(*profile);
+    co_return profile;
 }
 
 // Failures are checked in order (transport, non-success HTTP status, then a body that could not be
@@ -88,12 +85,12 @@
     if (auto record = co_await save_user_to_database(*profile); !record) {
         shared::print_error_line("APIサーバー経由でのユーザー情報保存に失敗しました: " + record.error());
         shared::print_line("オフラインモードとして動作を継続します（ローカルキャッシュを使用）");
-        co_return std::move(*profile);
-    }
-    shared::print_line("ユーザー情報をAPIサーバー経由でデータベースに保存しました");
-    // A failed login event is only printed; the profile is returned either way.
-    if (auto event = co_await log_login_event(profile->id, "login_success"); !event) {
-        shared::print_error_line("ログイン履歴の記録に失敗しました: " + event.error());
+    } else {
+        shared::print_line("ユーザー情報をAPIサーバー経由でデータベースに保存しました");
+        // A failed login event is only printed; the profile is returned either way.
+        if (auto event = co_await log_login_event(profile->id, "login_success"); !event) {
+            shared::print_error_line("ログイン履歴の記録に失敗しました: " + event.error());
+        }
     }
     co_return std::move(*profile);
 }
